The serial port tests cover a successful open by port number for COM1 only. COM2, COM3 and COM4 are never opened by number, so a wrong base or IRQ for one of them would go unnoticed, although callers on those lines depend on it. Please cover opening and closing each of the four standard ports by number, including the vector, the interrupt mask and the output.

The header comment of these tests names the override's base and IRQ as a topic, but says nothing of the base and IRQ that follow from a plain port number. The test for port five covers the refusal of a number without a known base. Numbers 2, 3 and 4 lie between that case and the usual COM1 and have no case of their own. The UART model places the four ports at 3F8h/IRQ4, 2F8h/IRQ3, 3E8h/IRQ4 and 2E8h/IRQ3, and the driver has to arrive at the same pairs without help from an override.

I want one parameterized test with a row per port, because the steps are the same for all four and a failure should name the port. The rows spell out base and IRQ as literals. Looping over `COM_PORTS` would be shorter, but the driver probably takes its addresses from that table or from a copy of it. With a shared table, a wrong entry would move the emulated UART and the driver together, and the test would still pass. COM1 stays in the table, so that the mapping can be read in one place.

Each case attaches a UART at the row's base and IRQ, notes the current vector, and passes just the port number to `serial_open`. For COM2 the expected vector is 3 + 8 = 11 and the mask bit is 1 << 3 = 0x08. For COM3 they are 12 and 0x10. Suppose the driver paired COM3 with IRQ 3. No present case opens port 3, so the mistake stays hidden today. With the new row, `getvect(12)` is not `uart_isr`, and the check fails under the name `com3`. If the driver instead used 2F8h as the base for COM3, it would look where this case attaches no UART, so I expect `port_active` to stay 0 and the `ASSERT_EQ` to stop the case there.

The vector and the mask alone do not show that bytes go to the right registers, so the case also queues a short string and closes the port. The close has to send what is queued, and `line.output()` then has to hold the whole string. After the close, the vector must be the one noted before the open, and the IRQ must be masked again. This matters on IRQ 3 as much as on IRQ 4, since an interrupt left unmasked would run through a vector that the door no longer owns. For the mask I compare just the port's own bit, because the other bits do not belong to this question.

The standard ports belong directly before the port five case, so that the known numbers and the first unknown one can be read together. The header comment should name both ways of choosing the base and IRQ, or it would describe too little. The driver needs no change for this. The expectations follow from the documented standard addresses, and `serial_open` already takes the port number.

@@ -1,5 +1,5 @@
 // Opening and closing the port: hooks, chip detection, carrier at open, the
-// override's base and IRQ, and modem_status.
+// base and IRQ by port number and by override, and modem_status.
 #include <gtest/gtest.h>
 
 #include "door/console/console.h"
@@ -95,6 +95,38 @@
     serial_close();
   }
 }
+
+// The base and IRQ are spelled out here rather than taken from COM_PORTS: a wrong entry there
+// would move the UART and the driver together and go unnoticed.
+struct standard_port_case {
+  int com;
+  uint16_t base;
+  int irq;
+};
+
+class StandardPorts : public SerialDoor, public ::testing::WithParamInterface<standard_port_case> {};
+
+TEST_P(StandardPorts, NumberAloneGivesTheBaseAndIrq) {
+  const standard_port_case& c = GetParam();
+  const uint8_t vector = static_cast<uint8_t>(c.irq + 8);
+  const uint8_t mask = static_cast<uint8_t>(1u << c.irq);
+  attach(uart_chip::ns16550a, c.com, c.base, c.irq);
+  const handler before = getvect(vector);
+  serial_open(c.com);
+  ASSERT_EQ(serial_port.port_active, 1);
+  EXPECT_EQ(getvect(vector), uart_isr);
+  EXPECT_EQ(pic_imr() & mask, 0);
+  serial_put_string("by number");
+  serial_close();
+  EXPECT_EQ(line.output(), "by number");
+  EXPECT_EQ(getvect(vector), before);
+  EXPECT_EQ(pic_imr() & mask, mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coms, StandardPorts,
+                         ::testing::Values(standard_port_case{1, 0x3F8, 4}, standard_port_case{2, 0x2F8, 3},
+                                           standard_port_case{3, 0x3E8, 4}, standard_port_case{4, 0x2E8, 3}),
+                         [](const auto& info) { return "com" + std::to_string(info.param.com); });
 
 // A port number without a known base is no carrier loss, so the door runs on without a line and
 // discards its output.
